In the side list of the layout window, an unplaced logger shows its recordings only through a small symbol. The symbol does not say how many of the job's recording sets the logger holds, or which ones it lacks, so a user choosing the next logger to place has to look that up elsewhere.

Hovering over a logger in the list should show how many of the job's recordings it holds. If it holds some but not all, the tip should also give the start times of the missing ones, shortened when there are many. The pipe, join and text comment items stay without a tip.

RefreshItemList builds one Row per list entry, and a Row carries an identity, an icon and a sort order. For a logger, the icon from LoggerIcon(symbol) is the only part that says anything about recordings. The comment above recordingSets explains that the symbol measures the logger's recordings against the sets of the whole job. That comparison is reduced to a picture, and the numbers behind it never reach the item.

The loss matters most when a logger holds part of the job's recordings. Two loggers that each lack one set probably get the same symbol, even if they lack different sets. Correlating a pair needs recordings made at the same time, so the useful question is which start times are missing. The list is where the user chooses what to place next, so the answer belongs there.

A tool tip on the item suits this best. Putting the count into the item text would widen every entry in a horizontal strip of icons, and it would change the text that identifies a logger to the user. The status pane is no better, because it names what is about to be placed, and a user wants to compare loggers before picking one. A tip is there on hover and leaves the text, the icon, the order and the stored kIdRole bytes as they are.

The data is within reach. CLoggerMap::CollectRecordingKeys returns every recording key of every logger once, and CLoggerData::GetRecording returns null for a key the logger does not hold. The keys are the text of the recordings' start times, so they can be displayed once decoded with tw::text::decodeCp1252, as the item text already is. I collect the keys once before the loop, for the same reason that the existing code counts the sets there: they belong to the job and not to a single logger.

In the tip, both numbers come from that one list of keys. The total is the length of the list, and the held count is the total less the missing keys. I could reuse recordingSets for the total, but then the count and the list of missing times would rest on two separate computations. With one source, the two parts of the tip always agree. The symbol keeps its own computation, so its appearance cannot shift.

Take a job with three recording keys and a logger "12" that holds two of them and lacks "Mar 04 2024, 02:00:00AM". Today its Row holds the identity, the icon and the order 12, and hovering over the item shows nothing. With the tip, hovering shows "Recordings: 2 of 3", then "Missing:", then that start time on a line of its own. A logger holding all three shows just "Recordings: 3 of 3".

Three cases need a decision. If the job has no recordings at all, "Recordings: 0 of 0" would be true but odd, so the tip says "The job has no recordings". If the logger holds none while the job has three, "Recordings: 0 of 3" is enough, because a list would only repeat every start time in the job. If many are missing, the tip could grow very tall, so it names at most eight and counts the rest. With twelve keys and one held, eleven are missing, so eight are named and the last line reads "and 3 more". The missing times appear in the order in which CollectRecordingKeys meets them, which need not be chronological across loggers.

The pipe, join and text comment rows have no recordings, so their tip stays empty. I give the new Row field a default value, which lets the three fixed initialisers stand as written and leaves Row an aggregate, so the braced append for loggers still works. The field goes last, so the positions of the existing ones do not move. Setting an empty tool tip on a fixed item shows nothing on hover, as now.

The tip is built in the same pass as the icon, so it is exactly as fresh as the symbol beside it. The job view already calls RefreshItemList on the frame, and that call now renews both together. The lookup costs one search per key for each unplaced logger, on a rebuild that already draws an icon for each of them, so I see no need to defer the work until the user hovers.

A test should fill a job with loggers that hold all, some and none of its recordings, refresh the list, and read toolTip() from the items. It should pin the count line in each case, the missing start time in the partial case, and the absence of a "Missing:" line in the other two. One case with nine missing keys should check that eight are named and that the tip ends with "and 1 more". Another should check that the fixed items have an empty tip, and one with no recordings in the job should check the separate sentence.

@@ -77,6 +77,35 @@
     default: break;
     }
     return QIcon(pixmap);
+}
+
+// A tip names at most this many missing recordings, so that it stays small beside the list.
+constexpr int kMaxMissingNamed = 8;
+
+// Says in words what the symbol of a logger only hints at: how many of the job's recordings the
+// logger holds and, when it holds just a part of them, the start times of those it lacks.
+// `jobKeys` are the recording keys of the whole job, each once.
+QString RecordingsToolTip(const CLoggerData& logger, const QList<QByteArray>& jobKeys)
+{
+    if (jobKeys.isEmpty())
+        return QStringLiteral("The job has no recordings");
+    QStringList missing;
+    for (const QByteArray& key : jobKeys) {
+        // A key is the text of the recording's start time, so it can be shown as it is.
+        if (logger.GetRecording(key) == nullptr)
+            missing.append(tw::text::decodeCp1252(key));
+    }
+    const auto held = jobKeys.size() - missing.size();
+    QString tip = QStringLiteral("Recordings: %1 of %2").arg(held).arg(jobKeys.size());
+    // With all or none of them held the count says everything; a list would name nothing or
+    // repeat every recording of the job.
+    if (missing.isEmpty() || held == 0)
+        return tip;
+    tip += QStringLiteral("\nMissing:\n");
+    tip += missing.mid(0, kMaxMissingNamed).join(QLatin1Char('\n'));
+    if (missing.size() > kMaxMissingNamed)
+        tip += QStringLiteral("\nand %1 more").arg(missing.size() - kMaxMissingNamed);
+    return tip;
 }
 
 QIcon LoggerIcon(CLayoutRenderer::LoggerSymbol symbol)
@@ -257,7 +286,13 @@
     if (!m_sideList || !m_document)
         return;
     m_sideList->clear();
-    struct Row { QByteArray id; QIcon icon; long order; };
+    // Only loggers have a tool tip; the fixed items leave it empty.
+    struct Row {
+        QByteArray id;
+        QIcon icon;
+        long order;
+        QString toolTip = {};
+    };
     // The negative orders put pipe, join and text comment, in that order, before loggers whose
     // number is 0 or more.
     QList<Row> rows = {{LayoutWordBytes(kWordPipe), ItemIcon(-3), -3},
@@ -267,6 +302,8 @@
     // the count is taken once, before the loop.
     const int recordingSets = CLayoutRenderer::CountRecordingSets(m_document->GetLoggerMap());
     const CLoggerMap& loggers = m_document->GetLoggerMap();
+    // Collected once as well: the tool tips compare every listed logger with the same keys.
+    const QList<QByteArray> jobKeys = loggers.CollectRecordingKeys();
     for (const QByteArray& id : loggers.GetStoredIds()) {
         const CLoggerData* logger = loggers.FindLogger(id);
         // A placed logger is left out, since the list offers only what can still be placed.
@@ -276,7 +313,7 @@
         // atol reads the leading digits: "12" sorts as 12, after "9", while an identity that
         // starts with a letter counts as 0. Equal numbers keep the order of GetStoredIds because
         // the sort is stable.
-        rows.append({id, LoggerIcon(symbol), std::atol(id.constData())});
+        rows.append({id, LoggerIcon(symbol), std::atol(id.constData()), RecordingsToolTip(*logger, jobKeys)});
     }
     // The fixed items first, then the loggers by their number.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.order < b.order; });
@@ -286,6 +323,7 @@
         auto* item = new QListWidgetItem(row.icon, tw::text::decodeCp1252(row.id), m_sideList);
         item->setData(kIdRole, row.id);
         item->setData(kOrderRole, qlonglong(row.order));
+        item->setToolTip(row.toolTip);
     }
     UpdatePlacementStatus({});
 }
